`CPostacMgr::Zabij` works out how a dying body is thrown inline. The zone push and the fall velocity repeat the same lift and random scaling with different numbers, and the rag doll is started in two places. What the current phase asks for at death is spelled out there too. This makes throws hard to tune or compare, and easy to change in one case but not the other. Please restructure this so that the throwing rule and the rag-doll start exist once and the death sequence reads as steps. Deaths must play out exactly as today, including the order of random draws.

`Zabij` mixes two levels of detail. Some of its steps are single calls, such as `StopBezier(&c)` and `DropMedkit(c)`, while others are written out in full. The two longest of these are the throw of the body and the actions of the phase the character dies in. I want them to become steps as well, without altering what a death does.

The throw is the real source of trouble. For a zone hit, the present code levels a vector, adds `kZonePushUp` to its `y`, draws a scale from `kZonePushSpread`, `kZonePushBase` and `kZonePushTake`, and multiplies. For a kill with a shooter but no zone, it does the same with `kFallUp`, `kFallSpread`, `kFallBase` and `kFallTake`. The formula is identical and only the four numbers differ, yet nothing in the code says so. Someone who adjusts the formula in one branch can easily miss the other.

The four numbers belong together, so I group them in a small `BodyThrow` struct with `up`, `spread`, `base` and `take`, and define `kZonePush` and `kFall` from it. I use designated initializers so that each value keeps its name at the point of definition. That is C++20, which the program already relies on, because the manager's header uses `std::span`. The formula then lives in one function, `Thrown`, which takes a direction and a `BodyThrow`.

`Thrown` must keep its two random draws in separate statements. The order in which the operands of an addition or subtraction are evaluated is unspecified, so one expression containing both `RandomFloat` calls could draw the take before the spread on some compiler. Today the spread is drawn first and the take is subtracted in the next statement. I keep exactly that and say so in the comment.

The order of draws also matters across the steps. The zone push is computed before the test of `destroy_on_death`, so it is drawn even for a body that is only marked with `bDelete`, and before `DropMedkit` is called. The medkit step probably draws its own random number for the odds. Computing the push later would be tidier, but it could change which deaths leave a medkit under a fixed seed. I therefore leave the push where it is and add a comment that explains why it is early.

The fall velocity has the opposite timing. It is computed inside the `else` branch, after the medkit and before `StartPhysicsOLD`. In the new code the call to `FallVelocity` is an argument of `ThrowBody`, so it is evaluated after `DropMedkit(c)` and before the body of `ThrowBody` starts the physics. The conditional operator evaluates only the chosen side, so a zone hit never draws the numbers of a fall.

A kill without a shooter does not fit the shared formula. It levels `Camera.m_vForward`, adds the same upward part as any fall, and multiplies by the fixed `kFallWithoutShooter`, with no random draw. I could force it into a `BodyThrow` with zero spread and zero take, but it would then probably still advance the random generator through two calls. So `FallVelocity` returns early through `Thrown` when there is a shooter and handles the camera case itself, using `kFall.up`.

Two examples show that the numbers do not move. Take a kill with a shooter and no zone, where the spread draw gives 0.5 and the take draw gives 0.25. The present code computes 0.5 + 2.0 - 0.25 = 2.25 and multiplies the lifted vector by it; `Thrown` with `kFall` computes the same 2.25 in the same steps. If the levelled vector has a `y` of 0, the velocity's `y` is 0.45 times 2.25, or 1.0125, both before and after. Without a shooter, the `y` is 0.45 times 0.4, or 0.18, in both.

For a zone hit with a spread draw of 0.3 and a take draw of 0.8, the scale is 0.3 + 0.6 - 0.8 = 0.1 under both versions. The scale can even become negative, for example with draws of 0.1 and 0.9, which give -0.2, so a body is sometimes pushed back towards its target. That looks like a tuning choice or a curiosity, but it is not mine to settle in a restructuring, so I do not clamp it.

`ZonePush` also keeps the choice of its starting vector. It uses the hit point, or a point 128 units above `vPos` when no hit point is passed, and subtracts `vTargetPoint` only when `hTarget` is set. Without a target, the direction therefore comes from a world position alone. Deriving it from the shooter would arguably be better, but it would visibly change how some bodies fall, and I want any such change to be made separately and on purpose.

Starting the rag doll is the other duplicate. Both branches call `StartPhysicsOLD` with the same four arguments, and only then does the zone case call `RagDollHit` and the other case `AddRagDollVelocity`. `ThrowBody` makes the start call once and then chooses. The two trace lines stay on the velocity path only, in their present positions, so the debug console prints what it prints now. The throw vector is a by-value parameter, because both rag-doll calls take its address and a temporary has none.

The phase actions move into `RunPhaseDeath`, which takes the phase by reference. The present block copies `c.pActFaza` into a local pointer before it triggers anything, and that detail is worth keeping: an activated object's action might switch the character to another phase, and `on_death_destroy` should still come from the phase the character died in. A reference bound at the call gives the same guarantee. The choice between `TriggerActionByName` on a server and `RunObjectActionByName` elsewhere is unchanged, as is the null check at the call.

I considered making these new steps private members of `CPostacMgr`. That would mean changing the class declaration for code that needs nothing from the manager. Free functions beside `ThrowAttached` and `DropWeapon` match how this code already handles its other steps. The signature of `Zabij` does not change, so the callers that pass null for the shooter, the hit point or the zone keep working as they do now.

Tests of this should pin equivalence rather than new behaviour. With a fixed random seed, they should compare the vector given to the rag doll for a zone hit with and without a hit point, a kill with a shooter, and a kill without one. A further case should check that a zone hit on a character with `destroy_on_death` still consumes the two zone draws and starts no rag doll. A last one should cover a phase with both `on_death_activate` and `on_death_destroy` set, confirming that the activation runs first.

@@ -51,13 +51,16 @@
 constexpr float kAttachedDisappear = 90.0f;
 constexpr float kAttachedThrow = 5.0f;
 
+// How a dead body is thrown: its level direction lifted by `up`, then scaled by
+// `base` plus a random part of `spread` less a random part of `take`.
+struct BodyThrow {
+    float up, spread, base, take;
+};
 // The push that throws a body shot in a zone: sideways from its target, up a little.
 constexpr float kZonePushAbove = 128.0f;
-constexpr float kZonePushUp = 0.6f;
-constexpr float kZonePushSpread = 1.2f, kZonePushBase = 0.6f, kZonePushTake = 1.0f;
+constexpr BodyThrow kZonePush = {.up = 0.6f, .spread = 1.2f, .base = 0.6f, .take = 1.0f};
 // The velocity of a body killed any other way.
-constexpr float kFallUp = 0.45f;
-constexpr float kFallSpread = 1.0f, kFallBase = 2.0f, kFallTake = 0.9f;
+constexpr BodyThrow kFall = {.up = 0.45f, .spread = 1.0f, .base = 2.0f, .take = 0.9f};
 constexpr float kFallWithoutShooter = 0.4f;
 // The rag doll's start values; the rag doll keeps its own.
 constexpr float kRagDollIterations = 20.0f, kRagDollDamping = 0.9f;
@@ -102,6 +105,45 @@
     const Vec3 force = Normalize(at - body) * kAttachedThrow;
     Engine.PutForceToObject(attached, &force, false);
     Trace("Wyrzucony");
+}
+
+// A direction made level, lifted and scaled at random; the spread is drawn
+// before the take.
+Vec3 Thrown(const Vec3& direction, const BodyThrow& how) {
+    Vec3 thrown = Level(direction);
+    thrown.y += how.up;
+    float scale = RandomFloat(how.spread) + how.base;
+    scale -= RandomFloat(how.take);
+    return thrown * scale;
+}
+
+// The push of a body shot in a zone, at the hit point or, without one, at a
+// point above its feet.
+Vec3 ZonePush(const strpostac& c, const Vec3* hit) {
+    Vec3 away = hit ? *hit : Raised(c.vPos, kZonePushAbove);
+    if (c.hTarget) away = away - c.vTargetPoint;
+    return Thrown(away, kZonePush);
+}
+
+// The velocity of a body killed any other way: away from the shooter or,
+// without one, the way the camera looks and never at random.
+Vec3 FallVelocity(const strpostac& c, const Vec3* shooter) {
+    if (shooter) return Thrown(c.vPos - *shooter, kFall);
+    Vec3 velocity = Level(Camera.m_vForward);
+    velocity.y += kFall.up;
+    return velocity * kFallWithoutShooter;
+}
+
+// The rag doll takes the body over, pushed in the shot zone or moved as a whole.
+void ThrowBody(ESkinMesh& skin, const SkinMeshHit* zone, Vec3 thrown) {
+    skin.StartPhysicsOLD(kRagDollIterations, kRagDollDamping, true, true);
+    if (zone) {
+        skin.RagDollHit(zone, &thrown);
+        return;
+    }
+    Trace("Fizyka smierci po StartPhysicsOLD");
+    skin.AddRagDollVelocity(&thrown);
+    Trace("Fizyka smierci ok");
 }
 
 // A dropped item lies in the world, thrown from where it fell, for a while.
@@ -145,6 +187,18 @@
     }
     Engine.SetObjectFlags(weapon->object, kDroppedWeaponFlags, kWholeWord);
     LeaveInWorld(weapon);
+}
+
+// What the phase a character dies in asks for: one object's action, another's death.
+void RunPhaseDeath(const strFaza& phase) {
+    if (phase.on_death_activate[0]) {
+        if (Multi.IsServer())
+            EngineObject.TriggerActionByName(phase.on_death_activate);
+        else
+            Engine.RunObjectActionByName(phase.on_death_activate, false);
+    }
+    if (phase.on_death_destroy[0])
+        EngineObject.HandleDeath(Engine.FindObject(phase.on_death_destroy), nullptr, nullptr);
 }
 
 }  // namespace
@@ -184,56 +238,22 @@
     c.hAttached = nullptr;
 
     if (c.bOnBezier) StopBezier(&c);
-    if (const strFaza* phase = c.pActFaza) {
-        if (phase->on_death_activate[0]) {
-            if (Multi.IsServer())
-                EngineObject.TriggerActionByName(phase->on_death_activate);
-            else
-                Engine.RunObjectActionByName(phase->on_death_activate, false);
-        }
-        if (phase->on_death_destroy[0])
-            EngineObject.HandleDeath(Engine.FindObject(phase->on_death_destroy), nullptr, nullptr);
-    }
+    if (c.pActFaza) RunPhaseDeath(*c.pActFaza);
 
     const Vec3 alarm = Raised(c.vPos, kDeathAlarmAbove);
     AddAlarm(&alarm, kDeathHearing, kDeathClearLine, kDeathSight, kDeathAlarmLife);
     c.fCorpseTime = 0;
     c.bDead = true;
 
-    Vec3 push{};
-    if (zone) {
-        Vec3 base = hit ? *hit : Raised(c.vPos, kZonePushAbove);
-        if (c.hTarget) base = base - c.vTargetPoint;
-        push = Level(base);
-        push.y += kZonePushUp;
-        float scale = RandomFloat(kZonePushSpread) + kZonePushBase;
-        scale -= RandomFloat(kZonePushTake);
-        push = push * scale;
-    }
+    // Drawn before the medkit, and also for a body that goes at once: the
+    // random numbers keep their order.
+    const Vec3 push = zone ? ZonePush(c, hit) : Vec3{};
 
     if (d.destroy_on_death) {
         c.bDelete = true;
     } else {
         if (!d.nie_wyrzucaj_apteczki) DropMedkit(c);
-        if (zone) {
-            skin->StartPhysicsOLD(kRagDollIterations, kRagDollDamping, true, true);
-            skin->RagDollHit(zone, &push);
-        } else {
-            Vec3 velocity = shooter ? c.vPos - *shooter : Camera.m_vForward;
-            velocity = Level(velocity);
-            velocity.y += kFallUp;
-            if (shooter) {
-                float scale = RandomFloat(kFallSpread) + kFallBase;
-                scale -= RandomFloat(kFallTake);
-                velocity = velocity * scale;
-            } else {
-                velocity = velocity * kFallWithoutShooter;
-            }
-            skin->StartPhysicsOLD(kRagDollIterations, kRagDollDamping, true, true);
-            Trace("Fizyka smierci po StartPhysicsOLD");
-            skin->AddRagDollVelocity(&velocity);
-            Trace("Fizyka smierci ok");
-        }
+        ThrowBody(*skin, zone, zone ? push : FallVelocity(c, shooter));
     }
 
     Engine.SetObjectFlags2(c.hObject, kCorpseFlags2, kWholeWord);
